The hold check spends more time waiting than it needs to. It closes a hung-up terminal and a socket on threads of its own, and each of those closes must last the whole hold. Today the second close cannot begin until the first hold is over, so a run takes at least two full holds. We want the two holds to overlap, so that a run need take only about one. The verdicts, their printed order and the exit codes must stay as they are, and the main thread's close must still be timed with no hold under way.

The cost of this program is almost entirely deliberate sleeping. The loop in main creates a thread for one entry of on_thread, joins it at once, judges it, and only then goes on to the next entry. The comment above judge says that a held close takes the whole hold, because the hold sleeps it out after the close. The loop therefore puts two complete sleeps end to end, although neither close depends on the result of the other.

Take HOLD_MS as 200. Under the present lines the hung-up terminal's thread has to last at least 200 ms to be judged held, and the socket's thread starts only after that and has to last at least another 200 ms. A passing run therefore takes at least 400 ms before the main thread gets its turn. If both threads are started before either is joined, the same two sleeps can run side by side, and the wait comes down to about 200 ms plus the small cost of creating the threads. The saving grows with the hold: at 1000 ms it is about a full second.

I could shorten the run by asking for a smaller hold, but HOLD_MS has to match the library's own setting, and a short hold leaves less room between a held close and a slow one that is not held. Closing both descriptors on one thread would not help either, since the two sleeps would again follow each other. Overlapping the threads leaves the bound alone and removes only the idle time, so that is what I choose.

The verdicts survive the overlap because judge compares each job's own took_ms with hold_ms, and not the time of the whole run. Each close is timed on the thread that makes it, so a 200 ms hold still reads as 200 ms or more while another one is under way. How the hold library behaves with two threads in it at once still has to be checked, but the risk is small. If it made one thread wait for the other, the closes would only take longer, both would still count as held, and just the saving would be lost.

Failure to create a thread needs more care than before. Today a failed pthread_create returns 2 when no other thread is running, because the earlier one has already been joined. With overlapping threads, a failure on the second would leave the first still running, with a pointer into on_thread, which is a local array of main. Returning at that moment would pull the array from under it. So I count the threads that did start, join exactly those, and only then return 2.

That path should also look the same from outside. If the first thread starts and the second does not, the present loop prints the terminal's verdict before it returns 2. I keep that by judging the started jobs first and testing for the shortfall afterwards. On a normal run the terminal's line still comes before the socket's. The one difference in the output is that the terminal's line now appears after both threads have finished, not between them.

It is tempting to let the main thread close its socket during the holds as well, but I leave that close after both joins. It is the case that must not be held, so its time should contain nothing that comes from a hold in progress on another thread. It would also save next to nothing, as a close that is not held takes no time of the hold's. A comment at that point should give the reason, so that nobody later moves the close up.

The existing checks already pin down what matters: two threaded closes of at least hold_ms and one main-thread close below it. I do not add a check on the total time. Such a check would fail on a heavily loaded machine, and it would assert that the library lets holds overlap, which this program has never required. The opening comment should say that the two closes run together, so that a reader knows what length of run to expect.

@@ -1,7 +1,8 @@
 // Run with the hold library preloaded, in a process without the interpreter as the C++ tests are:
 // a thread it starts must be held at its close of a socket and of a terminal whose master has
-// gone, and the main thread at neither. Prints what each close took; fails unless each is as it
-// must be. Usage: vexa_hold_check HOLD_MS (the same value as VEXA_HOLD_AFTER_CLOSE_MS).
+// gone, and the main thread at neither. The two threads close at the same time, so that a run need
+// take only about one hold. Prints what each close took; fails unless each is as it must be.
+// Usage: vexa_hold_check HOLD_MS (the same value as VEXA_HOLD_AFTER_CLOSE_MS).
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <pty.h>
@@ -32,12 +33,29 @@
 }
 
 // A held close takes the whole hold, since the hold sleeps it out after the close; one that is not
-// held takes no time of the hold's, so any bound below it parts the two.
+// held takes no time of the hold's, so any bound below it parts the two. Each close is timed on the
+// thread that makes it, so a hold that overlaps another is still measured whole.
 static int judge(const struct close_job* job, int on_thread, long hold_ms) {
   const int held = job->took_ms >= (double)hold_ms;
   printf("%s, closed by the %s: %.1f ms (%s)\n", job->what, on_thread ? "thread it started" : "main thread",
          job->took_ms, held ? "held" : "not held");
   return held == on_thread;
+}
+
+// Starts a thread for each job's close and waits for none of them, so that their holds overlap.
+// Returns how many it started: fewer than count only if a thread could not be created.
+static size_t start_closes(pthread_t* threads, struct close_job* jobs, size_t count) {
+  size_t started = 0;
+  while (started < count) {
+    if (pthread_create(&threads[started], NULL, timed_close, &jobs[started]) != 0) break;
+    ++started;
+  }
+  return started;
+}
+
+// Until this returns, the threads may still write to their jobs.
+static void join_closes(const pthread_t* threads, size_t started) {
+  for (size_t i = 0; i < started; ++i) pthread_join(threads[i], NULL);
 }
 
 int main(int argc, char** argv) {
@@ -53,13 +71,16 @@
   }
   close(master);  // the device goes: the slave is hung up and no longer a terminal to isatty()
   struct close_job on_thread[] = {{"a hung-up terminal", slave, 0}, {"a socket", pair[0], 0}};
+  pthread_t threads[sizeof on_thread / sizeof on_thread[0]];
+  const size_t count = sizeof on_thread / sizeof on_thread[0];
+  const size_t started = start_closes(threads, on_thread, count);
+  join_closes(threads, started);
   int ok = 1;
-  for (size_t i = 0; i < sizeof on_thread / sizeof on_thread[0]; ++i) {
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, timed_close, &on_thread[i]) != 0) return 2;
-    pthread_join(thread, NULL);
+  for (size_t i = 0; i < started; ++i) {
     ok &= judge(&on_thread[i], 1, hold_ms);
   }
+  if (started < count) return 2;
+  // Only now, with no hold under way, so that the main thread's time can hold nothing of theirs.
   struct close_job on_main = {"a socket", pair[1], 0};
   timed_close(&on_main);
   ok &= judge(&on_main, 0, hold_ms);
